The two-process share mode test can hang for good instead of failing. If the child process dies before it reports its open, the parent waits for a report that cannot come. If the test process goes away first, the child stays behind, still holding its share lock. How the child ended is ignored as well, and a failed open in the child is reported without its result code. A child that ends early should give a prompt failure for that case, stating what went wrong, and leave no process or descriptor behind. The existing share mode checks must stay.

The cross-process test runs one round per share case. It makes two pipes, forks, and lets the child open the file in the first mode. The child reports through `ready` and waits on `done`, so the parent's own try falls while the lock is held. That order is right. What is wrong is how the two sides learn that the other one has gone.

A read on an empty pipe returns 0 only when no process holds the write end any more. After the fork both processes hold all four descriptors, and today neither closes any of them before the parent's last loop. So when the child dies inside `StgOpenStorage`, the kernel closes the child's copy of `ready[1]`, but the parent still holds its own copy. The parent's read of `ready[0]` then waits for a byte that only the parent itself could write.

The `ASSERT_EQ` around that read looks like protection against a missing report, but it is not. It expects a count of 1, and a dead child would have to produce a count of 0 for it to fire. With the write end still open in the parent, that 0 does not arrive, so the assertion is never evaluated and the run stops there without a message.

The same fault exists in the other direction. The child waits on `done[0]` while holding `done[1]` itself. If the parent is killed, for example by a runner that loses patience, the child sees no end of file and lives on with its share lock. An early return from the parent's assertion has a similar effect, because it skips the release byte, the `waitpid` and the closing loop.

A child that crashes is the simplest example. Say it gets a segmentation fault during its open. At present the read blocks and the case has no outcome. With the unused ends closed, the read returns 0, `reported` is false, the case fails with the text that the child ended before it reported its open, and `WaitForChild` adds "killed by signal 11" on Linux. The loop then goes on to the next case.

A second example is an open that fails cleanly, say with `STG_E_ACCESSDENIED`. Today the child reduces the result to a `char` with value 0, and the parent's `EXPECT_TRUE(ok)` says only that it was false. I want the child to send the `HRESULT` itself, so that `EXPECT_EQ(opened, S_OK)` prints -2147287035, which is 0x80030005. In a test about telling one storage code from another, that number is what a reader needs first. Four bytes are far below the size up to which a pipe write is atomic, so one read gets the whole value.

The exit status matters too. `waitpid` fills `status` at present and nothing looks at it. If the child crashed after its report but before the parent's try, a case that expects `S_OK` from the second open would pass with nobody holding the file. Checking that the child ended through `_exit(0)` closes that hole, because the child can reach that line only after its wait on `done` has finished.

For the descriptors I prefer a small `Pipe` class to more bare `close` calls. The test has assertions that return between making the pipes and the end of the round: when the second pipe cannot be made, the first one leaks today, and when the fork fails, all four descriptors do. An object that closes whatever is still open covers those returns without repeated cleanup. `Close` swaps in -1 before it closes, so an end closed early is not closed a second time by the destructor, where the number might already belong to another file.

I also want to release the child by closing the write end of `done` instead of writing a byte to it. Once the parent closes its read end of `done`, as it should, writing to a child that has already died would raise SIGPIPE and kill the whole test program. Closing has no such risk, and it makes the normal release and the death of the parent look the same to the child: its read returns 0 and it exits. The child has to close its own copy of that end first, otherwise it would wait for itself.

The parent must not return between the fork and the wait. I therefore turn the assertion on the report into an expectation and put the two checks that depend on the report under `if (reported)`. When the report arrives, both run as they do now: the child's open must have succeeded, and the parent's try must give `c.expected`. When it is missing, the round has already failed, and comparing the try with a code that assumes a held lock would only add a confusing second failure. The last try still runs in both situations, after the child is gone.

The bare `::fork()` deserves attention as well. The test support header offers `testsupport::Fork()`, which empties Qt's global pool first, because in a sanitized build a thread that frees memory during the fork can leave the child stuck at its first allocation. A child stuck like that is alive, so closing pipe ends would not reveal it. The helper is already used by `testsupport::RunAsOrdinaryUser`, so it is probably safe to call here without any change to the build.

I considered a time limit on the read, with `poll` and a kill afterwards. It would also catch an open that blocks, but it needs a number that is generous enough for a slow sanitized run and still useful, and a wrong choice makes a sound test flaky. End of file needs no such number and reports the death of the child at once. An open that never returns is a different fault, and I leave that to the time limit of whatever runs the tests.

`WaitForChild` returns text instead of a bool so that the failure says how the child ended. It gives an empty string for exit code 0 and otherwise names the signal or the exit code. A failed `waitpid` has its own text, because `status` says nothing in that event. Since `waitpid` is called without options, it reports only children that have ended, so a signal and an exit code are the two outcomes to tell apart.

The normal path has to keep its meaning. The child still leaves through `_exit`, so `held` is not released by its destructor and the final check still shows that the lock ends with the process. The parent still waits for the child before that check. The cases and their expected codes do not change, and the test becomes stricter in one respect, the child's exit status. To check the failure path by hand, I would make the child call `abort()` before its report: each case should then fail promptly with both messages, and no child should be left running.

@@ -6,6 +6,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +52,41 @@
     {"exclusive read-write + deny-none read", kExclusiveWrite, kDenyNoneRead, STG_E_LOCKVIOLATION},
 };
 
+// A pipe between the test and a child it forks. After the fork both processes hold both ends, and a
+// read gives 0 only once every copy of the write end is closed. So each side closes the ends it
+// does not use; what is still open is closed with the object.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe(m_Ends) != 0)
+            m_Ends[0] = m_Ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return m_Ends[0] >= 0 && m_Ends[1] >= 0; }
+    int ReadEnd() const { return m_Ends[0]; }
+    int WriteEnd() const { return m_Ends[1]; }
+    void CloseReadEnd() { Close(m_Ends[0]); }
+    void CloseWriteEnd() { Close(m_Ends[1]); }
+
+private:
+    static void Close(int& end)
+    {
+        if (const int fd = std::exchange(end, -1); fd >= 0)
+            ::close(fd);
+    }
+
+    int m_Ends[2];
+};
+
 // The storage is released on return, so a successful try leaves no lock behind to disturb the next
 // one.
 HRESULT TryOpen(const std::string& path, DWORD mode)
@@ -66,6 +103,19 @@
     WriteTree(root.get(), {{"@Header", Pattern(40, 1)}});
     EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     return path;
+}
+
+// Waits until the child is gone and says how it ended: "" for exit code 0, else what went wrong.
+std::string WaitForChild(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "cannot be waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 } // namespace
@@ -110,33 +160,42 @@
         SCOPED_TRACE(c.name);
         // The child reports its open through ready and then waits on done, so the parent's try
         // falls while the lock is held.
-        int ready[2], done[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(done), 0);
-        const pid_t child = ::fork();
+        Pipe ready, done;
+        ASSERT_TRUE(ready.IsOpen());
+        ASSERT_TRUE(done.IsOpen());
+        const pid_t child = testsupport::Fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Holding the write end of done itself, the child would wait for ever once the parent
+            // is gone.
+            ready.CloseReadEnd();
+            done.CloseWriteEnd();
             ComPtr<IStorage> held;
-            const char ok = StgOpenStorage(path, nullptr, c.first, nullptr, 0, held.put()) == S_OK;
-            (void)!::write(ready[1], &ok, 1);
+            const HRESULT hr = StgOpenStorage(path, nullptr, c.first, nullptr, 0, held.put());
+            (void)!::write(ready.WriteEnd(), &hr, sizeof hr);
             // The child leaves through _exit, which runs no destructors, so the lock ends with the
             // process and not with a release of held.
             char x;
-            (void)!::read(done[0], &x, 1);
+            // Nothing is written to done: the read gives 0 when the parent closes its end or dies.
+            (void)!::read(done.ReadEnd(), &x, 1);
             ::_exit(0);
         }
-        char ok = 0;
+        ready.CloseWriteEnd();
+        done.CloseReadEnd();
         // This read blocks until the child has tried its open; without it the parent could get in
-        // first.
-        ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(TryOpen(path, c.second), c.expected);
-        (void)!::write(done[1], "x", 1);
+        // first. If the child dies before its report, the read gives 0.
+        HRESULT opened = E_FAIL;
+        const bool reported =
+            ::read(ready.ReadEnd(), &opened, sizeof opened) == ssize_t(sizeof opened);
+        // No assertion returns from here on, so the child is always released and waited for.
+        EXPECT_TRUE(reported) << "the child ended before it reported its open";
+        if (reported) {
+            EXPECT_EQ(opened, S_OK);
+            EXPECT_EQ(TryOpen(path, c.second), c.expected);
+        }
+        done.CloseWriteEnd();
         // The child must be gone before the last try, or its lock could still stand.
-        int status;
-        ::waitpid(child, &status, 0);
-        for (int fd : {ready[0], ready[1], done[0], done[1]})
-            ::close(fd);
+        EXPECT_EQ(WaitForChild(child), "") << "the child did not end as it should";
         EXPECT_EQ(TryOpen(path, c.second), S_OK) << "the lock ends with the process";
     }
 }
